When Accept gives up waiting, because the accept limit or the peer's time for its connections has passed or because the client closed its connect-back connection, the error says nothing about connections that did arrive during the call and were turned away. "No connection within 60000 ms" then sends people looking for a network fault. The error should also say how many connections were turned away and name the first few peers. Keep today's text at the front, the exception types callers catch, and the exact text when nothing was turned away. Failing to describe a peer must not decide what happens to its connection.

Take loops until it has a connection it may hand out. In each round with wait set it calls WaitUntilQueued, takes one socket and passes it to Admit. When Admit returns null without setting excluded, or throws something other than ipc_connection_closed, the loop simply goes round again. Nothing in Take remembers that a connection was there, so the error that finally ends the wait cannot mention it.

The wait can end in error in three ways. WaitUntilQueued returns false and Take throws "no connection within ... ms after a failed connection wait."; WaitUntilQueued throws a std::runtime_error because the peer did not make its connections within connectionsLimit; or it throws ipc_connection_closed because the client closed its connect-back connection. In all three cases, a caller whose peers were all turned away reads the same text as a caller to whom nobody connected. Those two situations need different remedies: one is a question of who is connecting, the other of whether anything is connecting.

The log does not fill this gap for the caller. Refusals and drops go through IPC_BurstLog, which reports the first failure of a run and then at most one count per interval, so the log line may be far from the error and belong to an earlier Accept. The exception is what reaches the caller, so the information belongs in its text.

The record should cover exactly one Accept call, so a local object in Take is the right place for it. A member would need resetting at the start of each call, and it would mix up calls if someone forgot. The two IPC_BurstLog members are no substitute either, because their runs extend across calls. I therefore put a small class, TurnedAway, in the anonymous namespace, with a count, a short list of peers and a function that extends an error text.

The count alone would already separate the two situations, but the peer is what makes the error useful: "uid 1001" points straight at a process started under the wrong user. On the other hand, a peer that reconnects in a loop must not make the message grow. So the class names at most three peers, each of them once, and counts the rest. Over a Unix-domain socket repeated attempts by one user collapse into one name, while over TCP each attempt normally has its own port and takes its own slot.

A peer has to be described before Admit runs. A connection that is turned away is closed on the way, and after that its address can probably no longer be asked for. I therefore call DescribePeer as soon as the socket is known to be non-null, but only while TurnedAway still has room for a name and only when wait is set. TryAccept returns null instead of raising a time-out error, so it gains nothing from the description, and during a long run of TCP connections the extra query stops after the third name.

Calling DescribePeer that early changes what is expected of it. Its TCP branch sits inside a try and falls back to "unknown", but its Unix-domain branch calls GetDomainPeerUid outside that try. GetDomainPeerUid returns an optional, so it probably reports failure by being empty, yet I do not want a purely informative call to be able to end Accept for a connection that Admit would have taken. I move the Unix-domain branch inside the same try. Whatever it returns today stays as it is, including "unknown user" for an empty uid, and an exception now becomes "unknown" there too.

The next question is how the extra text gets onto errors thrown inside WaitUntilQueued. Passing the tally in would change the signature of a member function that the class declaration fixes. Catching std::runtime_error in Take would be too broad: IPC_Socket::socket_closed also derives from it, and rewrapping such an exception would lose its type. So I add a private exception type, WaitLimitPassed, derived from std::runtime_error, and use it only for the two limits. Take catches exactly that type and throws a plain std::runtime_error with the extended text, which is what callers get for these limits now.

The connect-back case needs its own handler, since callers rely on ipc_connection_closed to recognise that the client is gone. Take catches it around the wait and throws the same type again with the extended text. The ipc_connection_closed that can come out of Admit is a different matter: it reports the client's own connection failing, not a wait that ended, and its handler keeps rethrowing it untouched.

As an example, suppose SetAcceptLimitAfterFailedWait has set 300 ms, a connection wait has failed, and four TCP connections from ports 40001 to 40004 on 127.0.0.1 arrive and are all refused. Under the present lines the caller gets "IPC_SocketServer::Accept: no connection within 300 ms after a failed connection wait." With the new lines the same sentence comes first, followed by " Meanwhile 4 connections were turned away (first peers: 127.0.0.1:40001, 127.0.0.1:40002, 127.0.0.1:40003)." If no connection arrives at all, the count is 0, and AppendTo returns the original text unchanged.

For the second example, take a Unix-domain server with endWhenCallbackCloses where a process of uid 1001 tries five times before the client closes its connect-back connection. Today the text stops at "before it made its connections", which has no full stop. AppendTo therefore adds one when the text does not already end in one, and the result finishes with "before it made its connections. Meanwhile 5 connections were turned away (first peers: uid 1001)." The exception is still ipc_connection_closed.

I say "turned away" rather than "refused" on purpose. Admit returns null both for a peer that fails the user check and for one that has gone already, and the catch handler in Take covers connections that could not be taken. Take cannot tell the first two apart without a wider interface, so the wording has to be true of all of them. Both paths count: the catch handler adds the peer just before its continue, and the end of the loop body adds it once the whitelist check has passed. An excluded peer still ends Accept with its own error, which names that peer already.

The order of events stays the same. The deadline is computed and shortened as before, Admit sees the same socket, and a connection that may be served is returned from the same place. The only additional work on a successful Accept is one query for the peer's description in each round while there is room for a name, and the tally of any connections turned away before it.

Tests should pin down the text as well as the type. With a peer check that answers Other and a short accept limit, the error should still contain "no connection within" and should now contain the count and a peer. Four or more TCP attempts should give the full count but only three names, and repeated Unix-domain attempts by one user should give one name. A connectionsLimit that passes after a refusal should still raise std::runtime_error with the addition, and closing the connect-back connection after a refusal should still raise ipc_connection_closed. A time-out without any connection should produce exactly today's message.

@@ -17,6 +17,50 @@
     if (line)
         IPC_Log(line->severity, line->text);
 }
+
+// A limit on the wait for a connection has passed; Take turns it into the std::runtime_error that callers get.
+class WaitLimitPassed : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The connections that one Accept turned away while it waited for one that may be served, for the error that
+// ends the wait. Only the first few peers are named, each once, so that a peer that keeps coming back cannot
+// swell the text.
+class TurnedAway
+{
+public:
+    // Whether one more peer would be named, and so is worth describing.
+    bool HasRoom() const { return m_peers.size() < kNamed; }
+
+    // One more connection turned away; an empty peer is only counted.
+    void Add(const std::string& peer)
+    {
+        ++m_count;
+        if (!peer.empty() && HasRoom() && std::find(m_peers.begin(), m_peers.end(), peer) == m_peers.end())
+            m_peers.push_back(peer);
+    }
+
+    // The error's text followed by what was turned away; the text alone when nothing was.
+    std::string AppendTo(std::string text) const
+    {
+        if (m_count == 0)
+            return text;
+        if (text.empty() || text.back() != '.')
+            text += '.';
+        text += " Meanwhile " + std::to_string(m_count) + (m_count == 1 ? " connection was" : " connections were") +
+                " turned away (first peers: ";
+        for (size_t i = 0; i < m_peers.size(); ++i)
+            text += (i == 0 ? "" : ", ") + m_peers[i];
+        return text + ").";
+    }
+
+private:
+    static constexpr size_t kNamed = 3;
+    uint64_t m_count = 0;
+    std::vector<std::string> m_peers;
+};
 
 void SendAll(IPC_Socket& socket, const std::string& bytes)
 {
@@ -213,8 +257,8 @@
         if (m_listening->HasActivity() || !m_listening->IsListening())
             return true; // Accept takes the connection, or reports that the server stopped listening
         if (PastConnectionsDeadline())
-            throw std::runtime_error("IPC_SocketServer::Accept: the peer did not make its connections within " +
-                                     std::to_string(m_options.connectionsLimit.count()) + " ms of the connect-back.");
+            throw WaitLimitPassed("IPC_SocketServer::Accept: the peer did not make its connections within " +
+                                  std::to_string(m_options.connectionsLimit.count()) + " ms of the connect-back.");
         if (m_options.endWhenCallbackCloses && m_callback && m_callback->IsPeerGone())
             throw IPC_Connection::ipc_connection_closed(
                 "IPC_SocketServer::Accept: the client closed its connect-back connection before it made its "
@@ -249,13 +293,14 @@
 
 std::string IPC_SocketServer::DescribePeer(IPC_Socket& peer) const
 {
-    if (m_isDomain)
-    {
-        const auto uid = peer.GetDomainPeerUid();
-        return uid ? "uid " + std::to_string(*uid) : std::string("unknown user");
-    }
+    // Only for messages: a peer that cannot be described must not cost its connection, or end an accept.
     try
     {
+        if (m_isDomain)
+        {
+            const auto uid = peer.GetDomainPeerUid();
+            return uid ? "uid " + std::to_string(*uid) : std::string("unknown user");
+        }
         std::string ip;
         uint16_t port = 0;
         peer.GetPeerEndpoint(ip, port);
@@ -311,6 +356,7 @@
 
 std::unique_ptr<IPC_Connection> IPC_SocketServer::Take(bool wait)
 {
+    TurnedAway turnedAway;
     // After a failed wait the peer may be gone for good; a bounded accept keeps the caller from hanging.
     std::optional<Clock::time_point> deadline;
     if (m_lastWaitFailed)
@@ -319,9 +365,21 @@
     {
         if (!wait && m_listening->IsListening() && !m_listening->HasActivity())
             return nullptr;
-        if (wait && !WaitUntilQueued(deadline))
-            throw std::runtime_error("IPC_SocketServer::Accept: no connection within " +
-                                     std::to_string(m_acceptLimit.count()) + " ms after a failed connection wait.");
+        // A wait that ends without a connection to serve tells of those that came and were turned away.
+        try
+        {
+            if (wait && !WaitUntilQueued(deadline))
+                throw WaitLimitPassed("IPC_SocketServer::Accept: no connection within " +
+                                      std::to_string(m_acceptLimit.count()) + " ms after a failed connection wait.");
+        }
+        catch (const WaitLimitPassed& e)
+        {
+            throw std::runtime_error(turnedAway.AppendTo(e.what()));
+        }
+        catch (const IPC_Connection::ipc_connection_closed& e)
+        {
+            throw IPC_Connection::ipc_connection_closed(turnedAway.AppendTo(e.what()));
+        }
         // Without waiting, a queued connection that cannot be made a socket after all leaves nothing to take.
         std::unique_ptr<IPC_Socket> socket = wait ? m_listening->Accept() : m_listening->TryAccept();
         if (!socket && !wait)
@@ -329,6 +387,8 @@
         if (!socket)
             throw std::runtime_error("IPC_SocketServer::Accept: Accept returned a null socket.");
 
+        // Described before it is judged: a connection turned away is closed. TryAccept has no use for it.
+        const std::string peer = wait && turnedAway.HasRoom() ? DescribePeer(*socket) : std::string();
         std::optional<std::string> excluded;
         try
         {
@@ -354,10 +414,12 @@
             Dropped(socket.get(), std::string(gone ? "a connection closed by its peer before it was accepted ("
                                                    : "a connection that could not be taken (") +
                                       e.what() + ")");
+            turnedAway.Add(peer);
             continue;
         }
         if (excluded)
             throw std::runtime_error("IPC_SocketServer::Accept: whitelist exclusion, peer=" + *excluded);
+        turnedAway.Add(peer);
     }
 }
 
